The inputs the fuzzer once failed on are only converted again. The check of the record times and its report also have to cope with the same damaged files, yet no stored input goes through them here. Run every stored input through the check and its report, in both calendars, and hold the result against the summary scan, so a fault there stops the sanitizer run too.

The comment at the top of these tests says what they cover: every input the fuzzer once failed on is converted again in every variant. The inputs are useful because their bytes are odd, and conversion is not the only consumer of those bytes. logger::checkRecords reads a series and places each record in time, and logger::checkReport turns the outcome into text. Both have to handle records whose date and time are nonsense, which is what fuzzer inputs tend to contain. A sanitizer fault on that path would go unnoticed by this suite.

I give the check its own test instead of putting it inside the conversion loops. The check depends on neither output format nor decimal separator, so running it there would repeat the same work for each combination, and a failure would be harder to attribute. One pass per input is enough for checkRecords. Only the report takes a calendar, so only the report is built for both Standard and Iso. The new test walks the same folder and ends with the same demand that at least one input was found, because an empty folder would otherwise pass silently.

Not crashing is a weak expectation, so I also compare the check with the summary scan of the same file. Both count data records, so check.records has to equal scan.recordCount. Both judge by the same TimeValidity rule whether the file looks like a logger file, so validityOf(check).looksLikeLoggerFile() has to equal scan.looksLikeLoggerFile. For the report, the documented contract is one "invalid record N:" line per record without a valid time when listInvalid is set. I therefore look for that line for each entry in check.invalid, and require that the shorter report contains no such line.

Take a log with a full header and a single record of 21 zero bytes. R1 counts as data whenever it is complete, so the scan gives a count of 1, and month 0 is no valid date. Today such an input is converted and nothing is asked of the check. With the new test, check.records is 1, both sides say the file does not look like a logger file, and the listing must contain "invalid record 1:" in each calendar. A log cut inside its first record gives a count of 0 on both sides and no invalid entries. Both sides then accept it, since a file without records gives no sign either way.

A read error from the check should name the file, so the call sits in ASSERT_NO_THROW with the path appended, and the other expectations carry the path as well. I pass the fixed text "input" as the report's file name, so that a stored file's own name cannot affect the searches. The test needs logger/timecheck.h and <string>, which I include directly instead of relying on other headers to bring them in. The opening comment has to mention the check too, or it would understate what the suite covers.

@@ -1,13 +1,16 @@
-// Every input the fuzzer once failed on, converted again in every variant. Built with the
-// sanitizers (make test-sanitize), a fault of the same kind stops the run.
+// Every input the fuzzer once failed on, converted again in every variant and put through
+// the check of the record times. Built with the sanitizers (make test-sanitize), a fault of
+// the same kind stops the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "convert/conversion.h"
 #include "convert/workbook.h"
 #include "logger/scan.h"
+#include "logger/timecheck.h"
 #include "support/fixtures.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +42,34 @@
     EXPECT_GT(inputs, 0);
 }
 
+// The check of the record times and its report take the same bytes: what they say of a
+// stored input agrees with its summary scan.
+TEST(FuzzRegressions, EveryStoredInputChecksCleanly) {
+    int inputs = 0;
+    for (const auto& entry : fs::directory_iterator(QUILLOGNT_FUZZ_REGRESSIONS)) {
+        ++inputs;
+        const fs::path log = entry.path();
+        fx::RecordingView view;
+        const auto scan = logger::scanSummary(log, logger::CalendarFormat::Standard, view);
+        logger::TimeCheck check;
+        ASSERT_NO_THROW(check = logger::checkRecords(*fx::source(log))) << log;
+        EXPECT_EQ(check.records, scan.recordCount) << log;
+        EXPECT_EQ(logger::validityOf(check).looksLikeLoggerFile(),
+                  scan.looksLikeLoggerFile) << log;
+        for (const auto calendar :
+             {logger::CalendarFormat::Standard, logger::CalendarFormat::Iso}) {
+            const auto brief = logger::checkReport("input", check, calendar, false);
+            EXPECT_EQ(brief.find("invalid record "), std::string::npos) << log;
+            const auto listed = logger::checkReport("input", check, calendar, true);
+            for (const auto& r : check.invalid) {
+                const auto line = "invalid record " + std::to_string(r.record) + ":";
+                EXPECT_NE(listed.find(line), std::string::npos) << log << " " << line;
+            }
+        }
+    }
+    EXPECT_GT(inputs, 0);
+}
+
 // The first finding: a reading of 0 with three decimals shifted its digits through a
 // pointer computed from a wrapped-around unsigned offset.
 TEST(FuzzRegressions, ZeroFirstRecordDecimalShift) {
